The tests for units driving their paths leave several promised behaviours loose. The two-point path is driven at one frame length and has only an upper bound on its frames. No path is followed from one segment into the next. Obstacles stand only straight ahead, in the ray's own group. The pool's load check covers a single curve, and blocked time is measured only in frames of one length. Please tighten these cases, including steering to the other side and a traffic pool that has more curves than the units' pool. A regression in path driving should then fail here. Keep the existing checks.

These tests exercise `UpdateDrive` and the pool it reads, but several of them would still pass if the driving were wrong in a way a player would notice. I want to close those holes without touching the program. Every new expectation therefore has to follow from what the headers promise or from what the present checks already establish.

The clearest hole is the two-point path. The present loop calls `UpdateDrive(kFrame)` until the unit stops and then expects `frames` to be at most 12. The constants in the unit's header say that the front point steps 0.1 of its segment in a frame of 1/30 s, and that longer or shorter frames step in proportion. Nothing in that loop varies the frame length, and nothing sets a lower limit. A front point that jumped to the end in a single frame would pass.

Take a step fixed at 0.1 whatever `dt` is. At `kFrame` it ends the one-segment path after about 10 frames, which satisfies the present bound. At half of `kFrame` it would still end after about 10 frames, whereas the proportional step of 0.05 needs about 20. The new table asks for 18 to 24 frames at half length, 9 to 12 at full length and 4 to 7 at double length. The fixed step fails the first and the last row.

I use ranges rather than exact counts on purpose. Ten additions of 0.1f do not sum to exactly 1, and the frame that reaches the end need not be the frame in which the unit arrives. An exact count would pin rounding and that internal order, neither of which is promised. The ranges do not overlap, so they still separate the three frame lengths.

The loop that drives a unit to its end is now needed in three tests, so it moves into the fixture as `DriveToStop`. It returns the point index after each frame, so the number of frames is the size of the result. The two-point test keeps its strength: it compares the whole result with a vector of zeros of the same size, which is the same as the old per-frame `EXPECT_EQ(unit.m_nPointIndex, 0)`. The limit of 30 frames and the bound of 12 stay.

The two-point path by its nature never leaves index 0, so a separate test covers the move from one segment to the next. It uses three points, 0.5 m apart. I keep the whole path within 1 m so that the front point stays as close to the unit as on the existing two-point path, and the vehicle's near and far distances of 5 and 6 do not come into play. The index must be 0 after the first frame and its highest value must be 1. I check the highest value rather than the last one, because I have not confirmed whether arrival leaves the index alone.

The obstacle ray is the second area. The `Obstacle` helper always puts its box ahead, along +z, and always in `UNIT_RAY_FILTER`. The present test therefore fixes the ray's reach of 3.5 but not its direction or its filter. A ray cast along world +z regardless of how the unit stands would go unnoticed, and so would a ray that hits shapes of any group.

The new ray test places a box centred 3 m from the unit, so its near face is 2.5 m away and well inside the reach. With the drive node facing +z, a box at +z blocks, while boxes behind and beside do not. A box ahead in the group `UNIT_RAY_FILTER >> 1` does not block either. With the drive node facing +x, the results for beside and ahead swap. For a ray fixed to world +z, the row "beside, turned" gives 0 where 1 is expected, and "ahead, turned" gives 1 where 0 is expected.

To turn a unit I give it a new drive node instead of rotating the vehicle's node. The physics manager writes body poses back into nodes, and the ray is documented as starting ahead of the drive node, so a separate node tests exactly that and leaves the body alone. The new node copies the old world matrix and replaces only two rows, so the ray keeps its height. Each unit also gets its own curve at its own x, 20 m from its neighbours, so no unit can see another case's box.

The blocked time needs one more measurement. The obstacle test sets it to 240 and runs frames of `kFrame`. I set it to 1 on a unit that is already blocked and run one frame of twice `kFrame`, which must add exactly that time. A counter that added a fixed 1/30 s per call would give about 1.033 instead of about 1.067. I measure after the first blocked frame because I have not checked whether that first frame already counts. The unit that sees no obstacle must still have 0.

On the pool side, the refusal cases near the table speak only of curve 0 and of a block that is one byte short. I add a block that holds the three points but no curve record: 48 bytes where 64 are needed. A new test loads two curves of three and two points, reads the second curve through `GetPoint`, and expects null for the indices -1 and 2. Moving the second curve's first point from 3 to 4 makes it reach point 6 of 5. The whole pool must then be refused, with the line naming curve 1.

The test of paths outside the pool gains a "TrafficCurve" pool with three curves, listed before the units' own pool. Path 2 then exists in that pool but not in the two curves of "CommonUnit". A lookup that took the first pool it found would let both the gate and the unit through, and the existing log checks would catch it. This costs one line of setup and makes the checks that are already there sharper.

The steering table has its path at x = 5, so a tracked unit is only ever asked to steer to one side. A threshold applied to the signed angle instead of its magnitude would pass. A mirrored curve at x = -5 and one more row cover the other side, while the row with the path a hair off the unit's line still expects no steering.

I considered driving at speed to check how the ray grows with the speed fraction, and asserting what a held unit's front point does. I leave both out: the first needs real body velocities, and I would have to confirm the second in `UpdateDrive` before fixing it in a test. The cases I add use the fixture's own builders and members that the headers declare, so no other file has to change.

@@ -1,6 +1,6 @@
 // Units driving their paths in the pool "CommonUnit": the pool's block checked at load, paths
-// and points outside the pool, a two-point path, tracks steering, the obstacle ray and the
-// blocked time.
+// and points outside the pool, the front point's steps over one and two segments, tracks
+// steering, the obstacle ray's reach, direction and group, and the blocked time.
 #include "gamefixture.h"
 
 namespace
@@ -30,6 +30,28 @@
         return unit;
     }
 
+    // Drives the unit until it stops, at most `limit` frames: its point index after each frame.
+    static std::vector<i32> DriveToStop(TAICommonUnit& unit, f32 dt, size_t limit)
+    {
+        std::vector<i32> points;
+        while (unit.m_nDriving && points.size() < limit)
+        {
+            unit.UpdateDrive(dt);
+            points.push_back(unit.m_nPointIndex);
+        }
+        return points;
+    }
+
+    // Gives the unit another drive node at the same place, facing +x.
+    static void FaceSideways(TAICommonUnit& unit)
+    {
+        TMatrix turned = *unit.pVDriveNode->GetWorldMatrix();
+        turned.aRow[0] = TVector(0.0f, 0.0f, -1.0f, 0.0f);
+        turned.aRow[2] = TVector(1.0f, 0.0f, 0.0f, 0.0f);
+        unit.pVDriveNode = g_pNodeManager->CreateNode("driver_turned");
+        unit.pVDriveNode->SetLocalMatrix(turned, TNode::OrdinaryCause());
+    }
+
     // A still box in the obstacle rays' group whose near face lies the distance ahead (+z) of
     // the point, at the ray's height.
     void Obstacle(f32 x, f32 z)
@@ -41,7 +63,8 @@
 const std::vector<TVector> kStraight = {TVector(0, 0, 0, 1), TVector(0, 0, 10, 1), TVector(0, 0, 20, 1)};
 } // namespace
 
-// A block a byte short of its counts, or a curve record claiming a point more than there are.
+// A block a byte short of its counts or holding its points alone, or a curve record claiming a
+// point more than there are.
 TEST_F(DriveTest, APoolBlockShorterThanItsCountsOrACurvePastThePointsIsRefusedAndItsUnitsStayStill)
 {
     const struct
@@ -52,6 +75,8 @@
     } cases[] = {{0, 3, nullptr},
                  {1, 3, "TCurvePool::Load(): error: pool 'CommonUnit': 3 points and 1 curves need 64 bytes, its block "
                         "holds 63: refused"},
+                 {16, 3, "TCurvePool::Load(): error: pool 'CommonUnit': 3 points and 1 curves need 64 bytes, its block "
+                         "holds 48: refused"},
                  {0, 4, "pool 'CommonUnit': curve 0 reaches past its 3 points: refused"}};
     for (const auto& c : cases)
     {
@@ -79,10 +104,34 @@
     EXPECT_EQ(Log().size(), lines);
 }
 
+TEST_F(DriveTest, APoolServesItsSecondCurveAndIsRefusedWhenThatOneReachesPastThePoints)
+{
+    const std::vector<TVector> side = {TVector(7, 0, 5, 1), TVector(7, 0, 30, 1)};
+    TCurvePool& pool = AddCurvePool("CommonUnit", {kStraight, side});
+    EXPECT_EQ(pool.GetCurve(0), nullptr) << "not loaded yet";
+    ASSERT_EQ(pool.Require(), 0u);
+    const TCurveRecord* second = pool.GetCurve(1);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->nPointCount, 2u);
+    EXPECT_EQ(pool.GetPoint(*second, 0).z, 5.0f);
+    EXPECT_EQ(pool.GetPoint(*second, 1).z, 30.0f);
+    EXPECT_EQ(pool.GetCurve(-1), nullptr);
+    EXPECT_EQ(pool.GetCurve(2), nullptr);
+    Game().CurvePools().SetCount(0);
+    TCurvePool& past = AddCurvePool("CommonUnit", {kStraight, side});
+    // The second record's first point: 4 instead of 3.
+    m_aBlock.back()[5 * 16 + 16] = 4;
+    EXPECT_EQ(past.Require(), 1u);
+    EXPECT_EQ(past.GetCurve(0), nullptr) << "the curve that fits goes with its pool";
+    EXPECT_EQ(LogCount("pool 'CommonUnit': curve 1 reaches past its 5 points: refused"), 1u) << Log();
+}
+
 // A unit's path or point outside the pool stops it with a line; a gate's path outside it is an
 // error line at load.
 TEST_F(DriveTest, APathOrPointOutsideThePoolStopsTheUnitWithALine)
 {
+    // The traffic's pool has a path 2, which is none of the units'.
+    AddCurvePool("TrafficCurve", {kStraight, kStraight, kStraight});
     AddCurvePool("CommonUnit", {kStraight, kStraight});
     TGate& fits = AddGate(1);
     fits.m_nArrivalPath = fits.m_nTaxiPath = fits.m_nDeparturePath = 1;
@@ -114,16 +163,41 @@
 {
     AddCurvePool("CommonUnit", {{TVector(0, 0, 0, 1), TVector(0, 0, 1, 1)}});
     TAICommonUnit& unit = AddDriver(0.0f, 0.0f);
-    u32 frames = 0;
-    while (unit.m_nDriving && frames < 30)
-    {
-        unit.UpdateDrive(kFrame);
-        ++frames;
-        EXPECT_EQ(unit.m_nPointIndex, 0);
-    }
+    const std::vector<i32> points = DriveToStop(unit, kFrame, 30);
+    EXPECT_EQ(points, std::vector<i32>(points.size(), 0));
     EXPECT_EQ(unit.m_nDriving, 0u);
-    EXPECT_LE(frames, 12u);
+    EXPECT_LE(points.size(), 12u);
     EXPECT_FALSE(unit.pProp->GetNode()->IsEnabled());
+}
+
+// A tenth of the segment in 1/30 s: shorter frames take more of them, longer ones fewer.
+TEST_F(DriveTest, TheFrontPointStepsInProportionToTheFramesLength)
+{
+    AddCurvePool("CommonUnit", {{TVector(0, 0, 0, 1), TVector(0, 0, 1, 1)}});
+    const struct
+    {
+        f32 length;
+        size_t fewest, most;
+    } cases[] = {{0.5f, 18, 24}, {1.0f, 9, 12}, {2.0f, 4, 7}};
+    for (const auto& c : cases)
+    {
+        TAICommonUnit& unit = AddDriver(0.0f, 0.0f);
+        const size_t frames = DriveToStop(unit, c.length * kFrame, 30).size();
+        EXPECT_EQ(unit.m_nDriving, 0u) << c.length;
+        EXPECT_GE(frames, c.fewest) << c.length;
+        EXPECT_LE(frames, c.most) << c.length;
+    }
+}
+
+TEST_F(DriveTest, AThreePointPathIsDrivenOverBothItsSegments)
+{
+    AddCurvePool("CommonUnit", {{TVector(0, 0, 0, 1), TVector(0, 0, 0.5f, 1), TVector(0, 0, 1, 1)}});
+    TAICommonUnit& unit = AddDriver(0.0f, 0.0f);
+    const std::vector<i32> points = DriveToStop(unit, kFrame, 30);
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(unit.m_nDriving, 0u);
+    EXPECT_EQ(points.front(), 0);
+    EXPECT_EQ(*std::max_element(points.begin(), points.end()), 1);
 }
 
 // Tracks steer by driving: a tracked unit steers towards its front point along its path but not
@@ -132,13 +206,15 @@
 TEST_F(DriveTest, ATrackedServiceUnitSteersAlongItsPathButNotPastItsEnd)
 {
     AddCurvePool("CommonUnit", {{TVector(5, 0, 0, 1), TVector(5, 0, 10, 1), TVector(5, 0, 20, 1)},
-                                {TVector(0.001f, 0, 10, 1), TVector(0.001f, 0, 20, 1)}});
+                                {TVector(0.001f, 0, 10, 1), TVector(0.001f, 0, 20, 1)},
+                                {TVector(-5, 0, 0, 1), TVector(-5, 0, 10, 1), TVector(-5, 0, 20, 1)}});
     const struct
     {
         i32 type, curve;
         u32 endReached, aircraft;
         bool steers;
     } cases[] = {{VEHICLE_TRACKED, 0, 0, 0, true},
+                 {VEHICLE_TRACKED, 2, 0, 0, true},
                  {VEHICLE_TRACKED, 1, 0, 0, false},
                  {VEHICLE_TRACKED, 0, 1, 0, false},
                  {VEHICLE_TRACKED, 0, 1, 1, true},
@@ -155,6 +231,43 @@
     }
 }
 
+// Each unit on a curve of its own, a box 3 from it: only one ahead in the ray's group blocks.
+TEST_F(DriveTest, TheObstacleRayPointsWhereTheDriveNodeFacesAndHitsOnlyItsGroup)
+{
+    const struct
+    {
+        const char* name;
+        f32 dx, dz;
+        u32 groups;
+        bool sideways;
+        u32 blocked;
+    } cases[] = {{"ahead", 0.0f, 3.0f, UNIT_RAY_FILTER, false, 1},
+                 {"behind", 0.0f, -3.0f, UNIT_RAY_FILTER, false, 0},
+                 {"beside", 3.0f, 0.0f, UNIT_RAY_FILTER, false, 0},
+                 {"another group", 0.0f, 3.0f, UNIT_RAY_FILTER >> 1, false, 0},
+                 {"beside, turned", 3.0f, 0.0f, UNIT_RAY_FILTER, true, 1},
+                 {"ahead, turned", 0.0f, 3.0f, UNIT_RAY_FILTER, true, 0}};
+    std::vector<std::vector<TVector>> curves;
+    std::vector<TAICommonUnit*> units;
+    for (const auto& c : cases)
+    {
+        const f32 x = 20.0f * static_cast<f32>(units.size());
+        curves.push_back({TVector(x, 0, 0, 1), TVector(x, 0, 20, 1)});
+        StillBox(Translation(x + c.dx, 1.5f, c.dz), TVector(0.5f, 0.5f, 0.5f, 1.0f), c.groups);
+        units.push_back(&AddDriver(x, 0.0f, static_cast<i32>(units.size())));
+        if (c.sideways)
+            FaceSideways(*units.back());
+    }
+    AddCurvePool("CommonUnit", curves);
+    Manager().ThreadUpdateManager(kFrame);
+    Manager().UpdateManager(kFrame);
+    for (size_t i = 0; i < units.size(); ++i)
+    {
+        units[i]->UpdateDrive(kFrame);
+        EXPECT_EQ(units[i]->m_nBlocked, cases[i].blocked) << cases[i].name;
+    }
+}
+
 TEST_F(DriveTest, TheObstacleRayReaches3Point5AtStandstillAndAUnitBlockedLongerThan240SecondsDrivesOn)
 {
     AddCurvePool("CommonUnit", {kStraight});
@@ -168,6 +281,11 @@
     far.UpdateDrive(kFrame);
     EXPECT_EQ(near.m_nBlocked, 1u);
     EXPECT_EQ(far.m_nBlocked, 0u);
+    // The wait counts seconds, not frames, and a free unit does not wait.
+    near.m_fBlockedTime = 1.0f;
+    near.UpdateDrive(2.0f * kFrame);
+    EXPECT_FLOAT_EQ(near.m_fBlockedTime, 1.0f + 2.0f * kFrame);
+    EXPECT_EQ(far.m_fBlockedTime, 0.0f);
     near.m_fBlockedTime = 240.0f;
     near.UpdateDrive(kFrame);
     EXPECT_EQ(near.m_nBlocked, 1u) << "at 240 it still waits";
